When a layer is flushed, runs of large, smoothly filtered pictures that are added or mixed in can be blended at half the resolution, but only if they were drawn turned. The same picture enlarged with DrawImageStretched never qualifies. Several overlapping stretched glows are therefore blended pixel by pixel, and one stretched glow between two turned flashes cuts their run in two. Stretched pictures that are magnified as strongly in both directions should count as well, alone or mixed with turned ones. Clusters of turned flashes that are gathered today must still be gathered, and the drawing order must stay.

The flush asks SoftOf about each kept draw, and the answer decides whether the draw may join a run that is mixed in a reduced layer. The condition at the top of SoftOf rejects every kind except Rotated and RotatedPivot before it looks at the filter, the blend mode or the scale. A DeferredKind::Stretched draw thus gets {false, {}} whatever its size, and SendLayer sends it on its own at full resolution.

Nothing about a stretched picture justifies that. The reason for half resolution is that a picture magnified three times or more has no detail finer than three pixels, and that depends on the magnification, not on the call that produced it. The kind test is really there because the scale is read from d.scale, a field that only the turned draws use. A stretched draw expresses its scale through two corners and the size of the picture, so it needs its own way to the same answer.

I therefore split the decision. The state test, filter 1 with BlendAdd or BlendAlpha, is common to both kinds and becomes MixesSmoothly. The existing code for turned draws keeps its pivot and flip handling under the name SoftTurned, with only the scale test in front of it. SoftStretched handles the other kind, and SoftOf picks between them with a switch that answers false for the remaining kinds. Plain images and DrawImageRect draws are not enlarged, and boxes and lines have hard edges that a smooth enlargement would blur, so they stay out.

For a stretched draw the cell size comes from ImageForDrawing, as it does for turned ones, and both directions have to reach kSoftScale. Testing only one would be wrong: a 64 by 64 picture stretched to 640 by 64 is magnified ten times across but not at all down, and its vertical detail would suffer at half the resolution. The box uses std::min and std::max on the corners, so a draw whose corners come in the opposite order still yields a valid rectangle. An empty stretch fails the size test and is sent as before.

Take a 64 by 64 picture, smooth and added, stretched from (100, 100) to (420, 420), and drawn three times in a row. Today all three draws are judged not soft, and the renderer fills 3 times 102400, or 307200 pixels. With the new test each side is 320, which is at least 192, so all three are soft with the same box. Their fill is three times the rectangle, and gathering pays from twice on. The draws then cost 76800 small pixels, the rectangle laid over the frame costs 102400 and clearing the small layer costs 25600, which makes 204800 in total.

Admitting a new kind has one trap. SendLayer takes the run that FindSoftRun returns from position i and gathers all of it or none of it. Today a stretched draw ends a run of turned flashes, so a tight cluster is judged by itself. Once the stretched draw is soft, it joins the run, and a wide one can enlarge the rectangle so much that the whole run no longer pays.

Suppose three unturned flashes of 160 by 160 pixels lie on the same spot, followed by a soft picture stretched over the full 640 by 480. At present the cluster fills 76800 pixels in a rectangle of 25600, three times over, and is gathered. If the run simply grew, it would fill 384000 pixels in a rectangle of 307200, which is below the 614400 needed, and the cluster would lose the gathering it has now. That would make such a scene slower than it is today.

RunFrom prevents this. It first asks for the run of both kinds together and accepts it if it is worth gathering. If not, it looks for the point where the kind changes and asks FindSoftRun again with that point as the count, so the cluster in the example is judged alone and gathered. The stretched picture is then considered from its own position. When a stretched draw comes first, it is sent by itself and the flashes after it get their own chance, so a cluster of turned draws always keeps at least the opportunity it has now.

I considered never mixing the two kinds, which would make the trap impossible. It would also leave a glow between two flashes splitting their run, which is half of the problem. The opposite, trying every possible end of a run for the best split, is more searching than the flush should do per frame. Falling back at the change of kind costs a second scan only when the joint run fails, and draws this strongly magnified are probably few even in a dense frame.

The order of draws does not change. SendLayer still walks the layer from front to back and restores each draw's own state before sending it; only the extent of a run differs. A gathered picture may differ from the direct one by slight rounding, as turned runs already can. One assumption still has to be checked: that DrawImageStretched treats its second corner as lying just outside the picture. ScreenBox defines its far edge that way, and I rely on the two agreeing.

Tests should cover three overlapping stretched glows at five times their size, checking that fewer pixels are sent where reduced layers are available and that the picture stays close to the direct one. A stretch that reaches three times in only one direction must be sent as before, and so must one with the nearest filter. The most valuable case is the small cluster next to a full-screen stretch, in both orders, because it pins down the fallback.

@@ -1,6 +1,7 @@
 // Draw layers: kept draws, sent layer by layer by FlushDrawLayers.
 #include "platform/Layers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,7 @@
 // Kept from frame to frame, so a frame of thousands of bullets allocates
 // nothing once the first dense frame has been drawn.
 std::vector<KeptDraw> g_kept[kDrawLayerCount];
+// For each draw of the layer being sent, whether it may join a soft run.
 std::vector<SoftDraw> g_soft;
 
 void Send(const DeferredDraw& d) {
@@ -41,14 +43,17 @@
 }
 constexpr double kPi = 3.14159265358979323846;
 
-// A turned draw of a picture magnified at least kSoftScale, smoothly
-// filtered, added or mixed in (platform/SoftRuns.h), with its screen box.
-SoftDraw SoftOf(const KeptDraw& k) {
-    const DeferredDraw& d = k.draw;
-    const DrawState& s = k.state;
-    if ((d.kind != DeferredKind::Rotated && d.kind != DeferredKind::RotatedPivot) || s.filter != 1 ||
-        (s.blendMode != BlendAdd && s.blendMode != BlendAlpha) || std::fabs(d.scale) < kSoftScale)
-        return {false, {}};
+// Only smoothly filtered draws that are added or mixed in can be soft
+// (platform/SoftRuns.h).
+bool MixesSmoothly(const DrawState& s) {
+    return s.filter == 1 && (s.blendMode == BlendAdd || s.blendMode == BlendAlpha);
+}
+
+bool IsStretched(const KeptDraw& k) { return k.draw.kind == DeferredKind::Stretched; }
+
+// A turned draw is soft when its picture is magnified at least kSoftScale.
+SoftDraw SoftTurned(const DeferredDraw& d) {
+    if (std::fabs(d.scale) < kSoftScale) return {false, {}};
     const bool pivoted = d.kind == DeferredKind::RotatedPivot;
     const ImageCell c = ImageForDrawing(d.a[pivoted ? 4 : 2], 1);
     if (!c.texture) return {false, {}};
@@ -63,6 +68,41 @@
     return {true, TurnedBox(float(d.a[0]), float(d.a[1]), px, py, w, h, angle)};
 }
 
+// A stretched draw is soft when its picture is magnified at least kSoftScale
+// in both directions. Corners given in the opposite order span the same box.
+SoftDraw SoftStretched(const DeferredDraw& d) {
+    const ImageCell c = ImageForDrawing(d.a[4], 1);
+    if (!c.texture) return {false, {}};
+    const int x0 = std::min(d.a[0], d.a[2]), x1 = std::max(d.a[0], d.a[2]);
+    const int y0 = std::min(d.a[1], d.a[3]), y1 = std::max(d.a[1], d.a[3]);
+    if (x1 - x0 < c.w * kSoftScale || y1 - y0 < c.h * kSoftScale) return {false, {}};
+    return {true, {float(x0), float(y0), float(x1), float(y1)}};
+}
+
+// Whether a kept draw may join a soft run, with its screen box if so.
+SoftDraw SoftOf(const KeptDraw& k) {
+    if (!MixesSmoothly(k.state)) return {false, {}};
+    switch (k.draw.kind) {
+    case DeferredKind::Rotated:
+    case DeferredKind::RotatedPivot: return SoftTurned(k.draw);
+    case DeferredKind::Stretched: return SoftStretched(k.draw);
+    default: return {false, {}};
+    }
+}
+
+// The soft run from layer[begin] on, turned and stretched draws together. Where
+// that is not worth gathering, the run ends at the first change between the
+// two: a wide stretched glow must not keep a tight cluster of flashes beside
+// it from being gathered.
+SoftRun RunFrom(const std::vector<KeptDraw>& layer, size_t begin) {
+    const SoftRun whole = FindSoftRun(g_soft.data(), g_soft.size(), begin, kScreenWidth, kScreenHeight);
+    if (whole.gather) return whole;
+    size_t end = begin + 1;
+    while (end < whole.end && IsStretched(layer[end]) == IsStretched(layer[begin])) ++end;
+    if (end >= whole.end) return whole;
+    return FindSoftRun(g_soft.data(), end, begin, kScreenWidth, kScreenHeight);
+}
+
 void SendLayer(std::vector<KeptDraw>& layer) {
     g_soft.resize(layer.size());
     for (size_t i = 0; i < layer.size(); ++i) g_soft[i] = SoftOf(layer[i]);
@@ -73,7 +113,7 @@
             ++i;
             continue;
         }
-        const SoftRun run = FindSoftRun(g_soft.data(), g_soft.size(), i, kScreenWidth, kScreenHeight);
+        const SoftRun run = RunFrom(layer, i);
         const bool gathered = run.gather && BeginReducedLayer(run.x, run.y, run.w, run.h);
         for (; i < run.end; ++i) {
             RestoreDrawState(layer[i].state);
